The log tests let damaged output pass. The many-threads test gives all its calls the same source line number, so a line that is lost while another is written twice goes unnoticed. The line-break test never looks at the content of its second line. The null-argument test accepts any number of lines, and the source line handed to a capture callback is never checked. Please make these tests compare lines from the module name to the end of the text, check per-thread order, and cover the captured source line. The logger itself must stay as it is.

The log tests read the file back as one string and mostly ask whether a fragment occurs somewhere in it. That proves that the fragment was written, but it says little about the line around it or about the other lines. The logger promises one line per call with a fixed order of fields, so the natural unit to check is a line, and the present tests hardly ever hold one.

The weakest case is the many-threads test. Eight threads make 200 calls each, and every call passes 7 as the source line and the same body for its thread. All 200 lines of one thread therefore have the same fields after the level, and the test can only count them. It counts the CRLF-ended lines and those with the right length after " | thread", and it compares the two totals.

Suppose the logger writes the fifth call of thread 3 twice and drops the sixth. Under the present checks, lines is 1600 and whole is 1600, so the test passes although one message is gone. The same holds if two calls of one thread swap places. The fields before the bar are not looked at either, so a damaged "t.cpp:7" in front of an intact body still counts as a whole line.

The remedy is to let each call identify itself. DoLog2 takes the source line as an unsigned short and writes it after the file name, so I can pass the call number there, from 1 to 200. That needs no change to the body, and the length check of 3 + 7 + 1 + 100 characters from the bar stays valid as it stands. Putting the number into the text would also work, but its varying width would complicate that length check for no gain.

With numbered calls, the test keeps one counter per thread. For each line it reads the thread digit nine characters after the start of " | thread", raises that thread's counter, and builds the expected end of the line from "Main m t.cpp:", the counter, " fn | thread", the digit, a hyphen and the 100 x's. In the example above, the repeated fifth line still says "t.cpp:5" while the counter has reached 6, so the comparison fails and prints the offending line.

Order between threads is open, and the test must not expect any. Order within a thread is a fair expectation: these tests read the file right after the calls return, so a call has appended its line before the same thread makes the next one. The total of 1600 together with gap-free counters also implies exactly 200 lines per thread, because a counter that went past 200 would ask for a number that no call passed.

Reading the digit needs some care. The body always starts with "thread" and one digit, but a broken line could hold something else there. I therefore assert that the bar exists, then that the length is right, and then that the digit is below kThreads, all before it is used as an index. These are ASSERT checks, so the first bad line ends the test and a broken logger does not produce hundreds of messages.

Splitting the file into lines is already done by hand inside that test, and other cases need it too. It belongs in the fixture next to LogText. The helper returns the lines without their CRLF, reports text that has no CRLF after it, and reports a CR or LF left inside a line. Because it returns a vector, it cannot use ASSERT macros, which need a void function; ADD_FAILURE and EXPECT_EQ do the job there.

The line-break test counts LF characters and then looks for "first  second third" followed by CRLF. That covers the first message well, but the second is only present as a count. If the logger wrote the second call with an empty text, or ended it with a lone LF, the count would still be 2 and the test would pass. After the change there must be exactly two lines, and each is compared from the module name to its end: the first as "Main m.dll f.cpp:1 fn | first  second third", the second as "Main m.dll f.cpp:2 fn | next".

No check is lost by dropping the LF count. If a break inside the text came out as CRLF, the helper would return more than two lines. If it came out as a lone LF or a lone CR, the helper would report it as a failure. The doubled blank for the inner CRLF and the single blank for the lone LF stay pinned by the comparison of the first line.

The comparison looks at the end of a line and not at the whole of it. The header describes time, process and thread ahead of the level, and those values change with each run. Matching their format would mean guessing at something the tests have no reason to fix. A small function that checks whether a string ends with a given tail is enough, and it keeps the expected value readable in the test as one literal.

The capture side has a plain omission. LogRecord carries the source line, yet Captured has no member for it and Capture does not copy it, so a logger that always handed out 0 would satisfy the tests. I add the member and the copy, and the level-filter test then expects 10 for its second call. That test also searches for "Loud | hello", which a line ending in "hello world" would satisfy too. With the level disabled for the first call, exactly one line should exist, and it should end in "Main m.dll src.cpp:10 Loud | hello".

The null-argument test only looks for " L1 " somewhere in the file, so two lines for the one call would pass. I ask for exactly one line that contains " L1 ", and I attach the capture as well. Capture turns null pointers into empty strings, so the test does not depend on whether the logger passes null or an empty string on. Since the fields of a fresh Captured are empty anyway, the call count of 1 is what shows that the record arrived, and I start the line member at 99 so that the expected 0 has to come from the call.

All of these expectations rest on what the header states and on layouts that these tests already check in pieces: "Loud | hello" for the function and the bar, and a body that runs to the end of the line. The remaining assumption is that the pieces join with single blanks in every case, which the header's order of fields makes very probable but which a run of the tests should confirm. TearDown removes the capture callback, so the null-argument test needs no clean-up of its own.

@@ -19,6 +19,7 @@
 struct Captured {
   int calls = 0;
   unsigned short level = 0;
+  unsigned short line = 0;
   std::string module, file, function, moduleFile;
   std::wstring text;
 };
@@ -34,6 +35,13 @@
   c->function = r.function ? r.function : "";
   c->moduleFile = r.moduleFile ? r.moduleFile : "";
   c->text = r.text ? r.text : L"";
+  c->line = r.line;
+}
+
+// Time, process and thread at the start of a line differ per run, so lines are compared by tail.
+bool EndsWith(const std::string& line, const std::string& tail) {
+  return line.size() >= tail.size() &&
+         line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 class LogTest : public ::testing::Test {
@@ -47,6 +55,24 @@
     JZ::log::SetLogDirectory(nullptr);
   }
   std::string LogText() { return vqtest::ReadFileBytes(JZ::log::GetLogFilePath()); }
+  // The log split at its CRLF line ends, which are left out. Text without a CRLF after it and a
+  // stray CR or LF inside a line are reported as failures.
+  std::vector<std::string> LogLines() {
+    std::string text = LogText();
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos < text.size()) {
+      size_t end = text.find("\r\n", pos);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no CRLF after: " << text.substr(pos);
+        break;
+      }
+      lines.push_back(text.substr(pos, end - pos));
+      EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << lines.back();
+      pos = end + 2;
+    }
+    return lines;
+  }
   vqtest::TempDir dir_{L"vqlog"};
 };
 
@@ -69,14 +95,13 @@
 TEST_F(LogTest, EachCallIsOneLineEvenWithLineBreaksInTheText) {
   JZ::log::DoLog2(1, "Main", "f.cpp", 1, "fn", L"first\r\nsecond\nthird", "m.dll");
   JZ::log::DoLog2(1, "Main", "f.cpp", 2, "fn", L"next", "m.dll");
-  std::string text = LogText();
-  size_t lines = 0;
-  // Only LF is counted, so each CRLF counts once; exactly two means breaks inside the text were
-  // not written as line ends.
-  for (char c : text) lines += (c == '\n');
-  EXPECT_EQ(lines, 2u) << text;
+  // LogLines reports stray CR and LF, so exactly two lines means breaks inside the text were not
+  // written as line ends.
+  std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 2u);
   // The CRLF inside the text became two blanks and the lone LF one blank.
-  EXPECT_NE(text.find("first  second third\r\n"), std::string::npos) << text;
+  EXPECT_TRUE(EndsWith(lines[0], "Main m.dll f.cpp:1 fn | first  second third")) << lines[0];
+  EXPECT_TRUE(EndsWith(lines[1], "Main m.dll f.cpp:2 fn | next")) << lines[1];
 }
 
 TEST_F(LogTest, LinesFromManyThreadsStayWhole) {
@@ -85,26 +110,31 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
       std::wstring body = L"thread" + std::to_wstring(t) + L"-" + std::wstring(100, L'x');
-      for (int i = 0; i < kLines; ++i) JZ::log::DoLog2(1, "Main", "t.cpp", 7, "fn", body.c_str(), "m");
+      // The call number goes in as the source line, so each line tells which call wrote it.
+      for (int i = 1; i <= kLines; ++i) {
+        JZ::log::DoLog2(1, "Main", "t.cpp", static_cast<unsigned short>(i), "fn", body.c_str(),
+                        "m");
+      }
     });
   }
   for (auto& th : threads) th.join();
-  std::string text = LogText();
-  size_t whole = 0, lines = 0, pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find("\r\n", pos);
-    ASSERT_NE(end, std::string::npos);
-    std::string line = text.substr(pos, end - pos);
-    ++lines;
+  std::vector<std::string> lines = LogLines();
+  // 8 threads times 200 calls: exactly 1600 lines, all of them whole.
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+  std::vector<int> seen(kThreads, 0);
+  for (const std::string& line : lines) {
     size_t bar = line.find(" | thread");
+    ASSERT_NE(bar, std::string::npos) << line;
     // A whole line ends exactly 3 + 7 + 1 + 100 characters after the bar: " | ", "threadN" (t is
     // one digit), "-" and the 100 x's; a torn or merged line has another length.
-    if (bar != std::string::npos && line.size() == bar + 3 + 7 + 1 + 100) ++whole;
-    pos = end + 2;
+    ASSERT_EQ(line.size(), bar + 3 + 7 + 1 + 100) << line;
+    int t = line[bar + 9] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    // The lines of one thread stand in call order, with none missing or repeated.
+    std::string tail = "Main m t.cpp:" + std::to_string(++seen[t]) + " fn | thread" +
+                       std::to_string(t) + "-" + std::string(100, 'x');
+    ASSERT_TRUE(EndsWith(line, tail)) << line;
   }
-  // 8 threads times 200 calls: exactly 1600 lines, all of them whole.
-  EXPECT_EQ(lines, static_cast<size_t>(kThreads * kLines));
-  EXPECT_EQ(whole, lines);
 }
 
 TEST_F(LogTest, LevelFilterDisablesLinesButCaptureStillSeesEveryCall) {
@@ -129,13 +159,25 @@
   EXPECT_EQ(c.file, "src.cpp");
   EXPECT_EQ(c.moduleFile, "m.dll");
   EXPECT_EQ(c.text, L"hello");
-  EXPECT_NE(LogText().find("Loud | hello"), std::string::npos);
+  EXPECT_EQ(c.line, 10);
+  std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(EndsWith(lines[0], "Main m.dll src.cpp:10 Loud | hello")) << lines[0];
 }
 
 TEST_F(LogTest, NullArgumentsAreWrittenAsEmpty) {
+  Captured c;
+  c.line = 99;  // the call has to replace this with its 0
+  JZ::log::SetLogCapture(&Capture, &c);
   JZ::log::DoLog2(1, nullptr, nullptr, 0, nullptr, nullptr, nullptr);
-  // With every pointer null a line is still written, the level showing as L1 between blanks.
-  EXPECT_NE(LogText().find(" L1 "), std::string::npos);
+  // With every pointer null one line is still written, the level showing as L1 between blanks.
+  std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(" L1 "), std::string::npos) << lines[0];
+  EXPECT_EQ(c.calls, 1);
+  EXPECT_EQ(c.line, 0);
+  EXPECT_EQ(c.module + c.file + c.function + c.moduleFile, "");
+  EXPECT_EQ(c.text, L"");
 }
 
 }  // namespace
